The schema parser is meant to take the statements of several files in order, so that a table created in one migration ends up changed by a later one. The tests feed each parser a single text under a single path, so this use is not covered.

Add tests for a run of files: changes carried from file to file, the file each table is recorded under, the table limit over the whole run, mistakes with lines counted per file, and multi-column foreign keys added by a later file. Existing checks must stay, and parser behaviour must not change.

The parser's documented purpose goes beyond reading one text. One parser takes the statements of several files in order, and a table created in one migration and altered in a later one should come out altered. The test helpers do not reach that use. `readAll` creates a new `SQLSchemaParser`, applies the statements of one text with one path, and returns the parser. The `readTelling` lambda does the same with the fixed path `schema.sql`.

The cause is therefore in the helpers, because neither lets a caller pass a second text to the same parser. Joining two texts into one string would not replace that. A joined text has one path and one sequence of line numbers, and a comment left open in the first half would swallow the second half.

Take a first file with `CREATE TABLE users (id int, email text);` and a second with `ALTER TABLE users ADD COLUMN phone text, DROP COLUMN email;`. With the present `readAll`, the two texts go to two parsers. The first gives `users(id:int, email:text)`, and the second gives an empty summary because its parser knows no `users`. With one parser for both files the result is `users(id:int, phone:text)`, which is what a folder of migrations means.

I want one loop at the bottom of all this. At present there are two: `readAll` drops the mistakes, and `readTelling` keeps the first one. A third loop for several files would repeat the same statements again. Instead, `applyFile` applies one file to a parser it is given and returns that file's first mistake. `readFiles` calls it for each file and ignores the result, and `readAll` becomes a call of `readFiles` with one file, so its callers keep the same signature and default path.

The rules for choosing a mistake have to move unchanged. `statements` gets the address of `mistake`, so a mistake from the tokens is already stored before the first statement is applied. The comparison stays strict, so of two mistakes on the same line the one stored first wins. `readTelling` keeps its output format and only delegates the loop, so its expected strings do not need to change.

`readAll` now passes the address of an optional to `statements`, where it passed none before. The header describes that parameter as an output for the first mistake, so the returned statements should be the same either way. I accept this small difference in exchange for having one loop.

The path of a table also needs a readable form. `tableSummary` leaves it out, and adding it there would force every existing expected string that shows a table to change for a value that is the same throughout each of those cases. A separate `fileSummary` writes `name <- path` for each table, and only the checks over several files use it. The comment in `tableSummary` that sends readers to the fields themselves has to be adjusted to mention it.

What should the path be after an `ALTER`? The header says that it is the file the table was read from, and neither `alterTable` nor `alter` takes a file. So a table altered by `2.sql` still belongs to `1.sql`, even when the second file renames it. A redefinition is different: it replaces the table, so the path should be that of the later file. In the case with `users` and `posts` followed by `Users`, I expect `posts <- 1.sql; Users <- 2.sql`, which also pins the move to the end.

Order deserves its own case. If the `ALTER` comes in the first file and the `CREATE` in the second, the change finds no table and must not be remembered for later. The result is `users(id:int)` from `2.sql`. I also want a drop followed by a new creation, with a file of nothing but a comment ahead of the drop, because such a file must leave the state alone.

The limit test already builds a text that fills the parser to `DatabaseSchema::maxTables`. I can reuse it as the first file. The second file tries to create `new_one`, which finds no room, and then drops `t0`. The third creates `new_two`, which takes the free place, and `new_three`, which again finds the parser full. If the count restarted with each file, `new_one` would appear, so the check separates the two behaviours.

Mistakes are where file boundaries matter most. If `1.sql` contains an empty line and then `CREATE TABLE a (x int`, its mistake belongs to line 2 and the table is still kept. `2.sql` is correct and must add no message. `3.sql` ends in an open comment on its second line, and that comment must not hide `4.sql`. There, a `CREATE TABLE` without a name is reported on line 1, and the table `d` after it is still read.

I put the path before the line in those messages, giving for example `1.sql:2: the table a has no closing parenthesis`. This makes it clear from the expected list that each line number is relative to its own file. The message texts are the ones the neighbouring test already expects.

The last case concerns `foreignKey`. Columns of one table that share a number other than 0 form a single key. When a later file adds a second key over two columns, those columns need a number different from the first pair's, or four columns would be drawn as one link. Both keys in my case point to the same table, so the reference alone cannot tell them apart. I check equality within each pair and inequality between the pairs, without fixing the numbers themselves.

All of this stays in the tests and needs nothing new from the parser or its header. Each expected value follows either from the header's description or from behaviour that a single text already pins. I leave out how other line separators affect line numbers across files, because the header does not say what counts as a line. The texts therefore use only `\n`.

@@ -4,7 +4,8 @@
  * parser build up its tables. That parser holds state between statements, so their order matters:
  * an ALTER or DROP works on what earlier statements left. The helpers below turn tokens and tables
  * into short strings, so a case is a pair of input and expected text. The later tests cover
- * limits, long inputs, dumps of database tools, told mistakes and foreign keys.
+ * limits, long inputs, dumps of database tools, told mistakes and foreign keys. Some tests give one
+ * parser several files in order, as a folder of migrations needs it.
  */
 #include "QuorvelCore/Database/SQLSchemaParser.h"
 
@@ -77,8 +78,8 @@
 // Tables as "name(column:type PK NN ->target, …)", separated by "; ".
 QString tableSummary(const QList<DatabaseSchema::Table> &tables)
 {
-    // The summary leaves out a table's file and a column's foreignKey number. Tests that care
-    // about these look at the fields themselves.
+    // The summary leaves out a table's file, which fileSummary shows, and a column's foreignKey
+    // number. Tests that care about the number look at the field itself.
     QStringList summaries;
     for (const DatabaseSchema::Table &table : tables) {
         QStringList columns;
@@ -101,15 +102,49 @@
     return summaries.join(QStringLiteral("; "));
 }
 
+// The file each table was read from as "name <- path", separated by "; ".
+QString fileSummary(const QList<DatabaseSchema::Table> &tables)
+{
+    QStringList summaries;
+    for (const DatabaseSchema::Table &table : tables)
+        summaries.append(table.name + QStringLiteral(" <- ") + table.file);
+    return summaries.join(QStringLiteral("; "));
+}
+
+// The text of one file, and the path that apply gets with each of its statements.
+struct SourceFile {
+    QString path, text;
+};
+
+// Applies a file's statements in text order and returns the file's first mistake.
+std::optional<SQLSchemaParser::Mistake> applyFile(SQLSchemaParser &parser, const SourceFile &file)
+{
+    std::optional<SQLSchemaParser::Mistake> mistake;
+    // The call is finished before the loop body first runs, so a mistake found while cutting the
+    // text into tokens is already stored when the statements' own mistakes are compared with it.
+    for (const SQLSchemaParser::Statement &statement : SQLSchemaParser::statements(file.text, &mistake)) {
+        const std::optional<SQLSchemaParser::Mistake> found = parser.apply(statement, file.path);
+        // The comparison is strict, so of two mistakes on one line the one stored first stays.
+        // This also keeps a token mistake ahead of a statement's on the same line.
+        if (found && (!mistake || found->line < mistake->line))
+            mistake = found;
+    }
+    return mistake;
+}
+
+SQLSchemaParser readFiles(const QList<SourceFile> &files)
+{
+    // One parser takes all files in order, because later statements change or remove the tables of
+    // earlier ones. Mistakes are dropped here; the tests that check them call applyFile.
+    SQLSchemaParser parser;
+    for (const SourceFile &file : files)
+        applyFile(parser, file);
+    return parser;
+}
+
 SQLSchemaParser readAll(const QString &text, const QString &file = QStringLiteral("schema.sql"))
 {
-    // One parser takes the statements in text order, because later ones change or remove the
-    // tables of earlier ones. The mistake that apply may return is dropped here; the test that
-    // checks mistakes has its own loop.
-    SQLSchemaParser parser;
-    for (const SQLSchemaParser::Statement &statement : SQLSchemaParser::statements(text))
-        parser.apply(statement, file);
-    return parser;
+    return readFiles({SourceFile {file, text}});
 }
 
 QString read(const QString &text)
@@ -359,6 +394,39 @@
     EXPECT_EQ(readAll("CREATE TABLE a (x int)", "db/schema.sql").tables().front().file, "db/schema.sql");
 }
 
+TEST(SQLSchemaParserTest, FilesReadInOrderBuildOnEachOther)
+{
+    struct Case {
+        QList<SourceFile> files;
+        QString tables, sources;
+    };
+    const Case cases[] = {
+        // A changed table still belongs to the file that created it, also under a new name.
+        {{{"1.sql", "CREATE TABLE users (id int, email text);"},
+             {"2.sql", "ALTER TABLE users ADD COLUMN phone text, DROP COLUMN email;"}},
+            "users(id:int, phone:text)", "users <- 1.sql"},
+        {{{"1.sql", "CREATE TABLE users (id int);"}, {"2.sql", "ALTER TABLE users RENAME TO members;"},
+             {"3.sql", "ALTER TABLE members ADD x int;"}},
+            "members(id:int, x:int)", "members <- 1.sql"},
+        // A change that comes before its table is lost, not kept for later.
+        {{{"1.sql", "ALTER TABLE users ADD phone text;"}, {"2.sql", "CREATE TABLE users (id int);"}},
+            "users(id:int)", "users <- 2.sql"},
+        // A redefined table belongs to the later file.
+        {{{"1.sql", "CREATE TABLE users (id int); CREATE TABLE posts (id int);"},
+             {"2.sql", "CREATE TABLE Users (name text);"}},
+            "posts(id:int); Users(name:text)", "posts <- 1.sql; Users <- 2.sql"},
+        // A file without statements changes nothing, and a last statement needs no ";".
+        {{{"1.sql", "CREATE TABLE a (x int); CREATE TABLE b (x int)"}, {"2.sql", "-- nothing to do"},
+             {"3.sql", "DROP TABLE a"}, {"4.sql", "CREATE TABLE a (y int REFERENCES b)"}},
+            "b(x:int); a(y:int ->b)", "b <- 1.sql; a <- 4.sql"},
+    };
+    for (const Case &c : cases) {
+        const SQLSchemaParser parser = readFiles(c.files);
+        EXPECT_EQ(tableSummary(parser.tables()), c.tables);
+        EXPECT_EQ(fileSummary(parser.tables()), c.sources) << c.tables.toStdString();
+    }
+}
+
 TEST(SQLSchemaParserTest, AddElementAndIndex)
 {
     // The static functions work on a bare table, so elements can be tried without a CREATE TABLE
@@ -422,6 +490,16 @@
     ASSERT_EQ(wide.columns.size(), DatabaseSchema::maxColumns);
     EXPECT_EQ(wide.columns.front().name, "c1");
     EXPECT_EQ(wide.columns.back().name, "later");
+
+    // The limit counts the tables of all files together. The second file finds no room, but drops a
+    // table, so the third can add one and no more.
+    const SQLSchemaParser parser = readFiles({{"1.sql", sql},
+        {"2.sql", "CREATE TABLE new_one (id int); DROP TABLE t0;"},
+        {"3.sql", "CREATE TABLE new_two (id int); CREATE TABLE new_three (id int);"}});
+    ASSERT_EQ(parser.tables().size(), DatabaseSchema::maxTables);
+    EXPECT_FALSE(parser.index("new_one"));
+    EXPECT_FALSE(parser.index("t0"));
+    EXPECT_EQ(fileSummary({parser.tables().back()}), "new_two <- 3.sql");
 }
 
 TEST(SQLSchemaParserTest, LongHostileInputsEndInLinearTime)
@@ -495,17 +573,8 @@
     // statements, whichever comes first.
     const auto readTelling = [](const QString &text) {
         SQLSchemaParser parser;
-        std::optional<SQLSchemaParser::Mistake> mistake;
-        // The call is finished before the loop body first runs, so a mistake found while cutting
-        // the text into tokens is already stored when the statements' own mistakes are compared
-        // with it.
-        for (const SQLSchemaParser::Statement &statement : SQLSchemaParser::statements(text, &mistake)) {
-            std::optional<SQLSchemaParser::Mistake> found = parser.apply(statement, QStringLiteral("schema.sql"));
-            // The comparison is strict, so of two mistakes on one line the one stored first stays.
-            // This also keeps a token mistake ahead of a statement's on the same line.
-            if (found && (!mistake || found->line < mistake->line))
-                mistake = found;
-        }
+        const std::optional<SQLSchemaParser::Mistake> mistake
+            = applyFile(parser, SourceFile {QStringLiteral("schema.sql"), text});
         // Without a mistake the text ends in " / " with nothing behind it, so the rows for correct
         // SQL also prove that no mistake is told.
         return tableSummary(parser.tables()) + QStringLiteral(" / ")
@@ -535,6 +604,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readTelling(c.sql), c.told) << c.sql.toStdString();
+}
+
+TEST(SQLSchemaParserTest, AMistakeStaysInItsFile)
+{
+    // What is left open runs to the end of its own file and hides nothing of the next one. Lines
+    // count from 1 in each file.
+    const SourceFile files[] = {
+        {"1.sql", "\nCREATE TABLE a (x int"},
+        {"2.sql", "CREATE TABLE b (y int REFERENCES a);"},
+        {"3.sql", "CREATE TABLE c (z int);\n/* later"},
+        {"4.sql", "CREATE TABLE (w int); CREATE TABLE d (v int);"},
+    };
+    SQLSchemaParser parser;
+    QStringList told;
+    for (const SourceFile &file : files) {
+        if (const std::optional<SQLSchemaParser::Mistake> mistake = applyFile(parser, file))
+            told.append(file.path + u':' + QString::number(mistake->line) + QStringLiteral(": ") + mistake->message);
+    }
+    EXPECT_EQ(told,
+        (QStringList {"1.sql:2: the table a has no closing parenthesis",
+            "3.sql:2: a comment that opens with /* is never closed", "4.sql:1: CREATE TABLE has no table name"}));
+    EXPECT_EQ(tableSummary(parser.tables()), "a(x:int); b(y:int ->a); c(z:int); d(v:int)");
+}
+
+TEST(SQLSchemaParserTest, AForeignKeyOfALaterFileGetsItsOwnNumber)
+{
+    // Both keys point to the same table, so only their numbers keep them apart.
+    const SQLSchemaParser parser = readFiles({
+        {"1.sql", "CREATE TABLE moves (a int, b int, c int, d int, FOREIGN KEY (a, b) REFERENCES places (x, y));"},
+        {"2.sql", "ALTER TABLE moves ADD CONSTRAINT fk FOREIGN KEY (c, d) REFERENCES places (x, y);"},
+    });
+    ASSERT_EQ(tableSummary(parser.tables()), "moves(a:int ->places, b:int ->places, c:int ->places, d:int ->places)");
+    const QList<DatabaseSchema::Column> columns = parser.tables().front().columns;
+    EXPECT_NE(columns[0].foreignKey, 0);
+    EXPECT_EQ(columns[1].foreignKey, columns[0].foreignKey);
+    EXPECT_NE(columns[2].foreignKey, 0);
+    EXPECT_EQ(columns[3].foreignKey, columns[2].foreignKey);
+    EXPECT_NE(columns[2].foreignKey, columns[0].foreignKey);
 }
 
 TEST(SQLSchemaParserTest, AForeignKeyOfSeveralColumnsKeepsItsColumnsTogether)
